One fault during housekeeping makes the server drop work it still owes. If ending the uploads of removed rooms fails, it is not tried again until another room is removed. If one step of the pass throws, the voice, room game and watch-together sweeps after it are skipped, and so is the purge of removed rows. If the broadcast after a room's removal throws, members may never be sent that change. Failed uploads work and a failed broadcast should be retried, and later steps should still run. `housekeeping_pass` should return a step's fault as its error, and any further faults should be logged.

The housekeeping loop and its pass clear their "work is due" markers before the work is done, and neither restores the marker when the work fails. The steps also run as one straight sequence, so a throw in one of them skips the rest. Both weaknesses have the same effect: a single fault loses work that nothing else is sure to bring back.

The clearest case is the uploads. In `housekeeping_loop`, `orphans` is declared inside the loop body and takes its value from `std::exchange(state.files.orphaned_uploads_due, false)`. When `end_orphaned_uploads` then fails, the error is logged and the variable goes out of scope. Say a room is removed before tick 1 and the call fails there. At tick 2 `orphans` starts as false and the state's flag is already false, so the call is skipped, and it stays skipped until some other removal sets the flag. With `orphans` declared before the loop, tick 2 still sees true and calls again. If that succeeds, `orphans` becomes false and tick 3 makes no call.

I could instead write `orphaned_uploads_due` back into the state after a failure, but the state belongs to whoever holds the lock, so that means taking the lock a second time just to store one boolean. The loop is the one that took the debt over, so a local variable that outlives a tick is the simpler place for it. The exchange must then only ever raise the local flag. A plain assignment would overwrite a pending true with false on the next quiet tick, so the exchange becomes the condition of an `if` that sets `orphans` to true.

The second case is the throw. Today, if `pass(state)` throws, the lambda is left before the exchange and before `stage_row_purge`. The uploads flag survives that, because it has not been read yet, but the purge is not staged for that tick. A pass that returns an error does not have this problem, since the lines after it still run. Nothing justifies the difference, and a pass that throws at every tick would hold the purge up for as long as it does so.

The same thing happens inside `housekeeping_pass`. `reap_temporary_rooms` comes first, so a throw there skips `sweep_voice_sessions`, `sweep_room_games` and `sweep_watch_together`. These sweeps do not use any result of the reaping; they only take the state and `now_ms`, plus `voice_session_active` for the room games. Running them after a failed reap is also no new exposure, because the next pass already runs on that same state a tick later. I keep their order and the single `now_ms`.

For both places I want one small helper, `run_step`, which runs a callable and converts a throw with `exception_to_error`, the conversion the blocking pool uses for its jobs. The first error goes into the `Result<void>` that the caller returns. If an error is already there, the later one is logged under the "housekeeping loop" name, so it is not silently replaced. Collecting all errors into one value would need a new error shape, and logging each one inside the pass while returning success would hide failures from whoever calls it.

One consequence is visible to callers: `housekeeping_pass` returns an error where a throwing step used to let the exception escape. It already returns `Result<void>`, and the running server passes that value straight back to the loop, which reports it. In the loop the outcome of a single fault stays the same, since a throw out of the locked job already arrives as an error value.

The third case is the snapshot after a room's removal. The callback stores false in `snapshot_dirty` and then calls `broadcast_snapshot`. If the broadcast throws, the flag stays false, so the snapshot loop has no reason to send the change. I store true again in a catch block and rethrow, so the exception goes wherever it goes today. Clearing the flag only after the broadcast would be shorter, but it could wipe out a change flagged while the broadcast was running. The callback probably runs once the removal is durable, perhaps outside the pass, so the flag has to be restored right there and not in `run_step`.

A lasting failure now costs one attempt and one log line per housekeeping tick for the uploads. I think that is acceptable, because a failing pass is already reported at that rate. The retry assumes that `end_orphaned_uploads` can safely run again after a partial failure. That is probably so, as it is called repeatedly over the server's life, but it should be checked. A removal that happens while the call is under way sets the state's flag again, and the next tick picks it up.

Tests should pin down that a pass which throws still gets its rows purged and its uploads flag consumed in the same tick. They should also check that a failed upload cleanup is attempted again on the next tick without a new removal, and that it stops after a success. For `housekeeping_pass`, a reap that throws should yield an error while an expired voice session is still ended. A broadcast that throws should leave `snapshot_dirty` true.

@@ -1,5 +1,6 @@
 #include "startup/loops.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "activities/room_game_messages.hpp"
@@ -15,6 +16,26 @@
 #include "voice/voice.hpp"
 
 namespace tw {
+
+namespace {
+
+// Runs one step of the housekeeping. A throw ends that step alone, so the
+// steps after it still run: the first error is kept in `outcome`, a later
+// one is reported here.
+template <class Step>
+void run_step(Result<void>& outcome, Step step) {
+    try {
+        step();
+    } catch (...) {
+        auto error = exception_to_error(std::current_exception());
+        if (outcome)
+            outcome = fail(std::move(error));
+        else
+            log_failure("housekeeping loop", error);
+    }
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> snapshot_loop(std::shared_ptr<ServerContext> context, BlockingPool& pool,
                                            SnapshotBroadcast broadcast) {
@@ -39,42 +60,55 @@
 boost::asio::awaitable<void> housekeeping_loop(std::shared_ptr<ServerContext> context, BlockingPool& pool,
                                                HousekeepingPass pass) {
     Ticker ticker(kHousekeepingInterval, context->clock);
+    // Uploads of removed rooms are still to be ended; kept from tick to tick
+    // until that succeeds.
+    bool orphans = false;
     while (!context->stopping->load()) {
         co_await ticker.tick();
-        bool orphans = false;
         auto run = [&pass, &orphans](ServerState& state) {
-            auto passed = pass(state);
+            Result<void> outcome;
+            run_step(outcome, [&] { outcome = pass(state); });
             // Rooms removed since the last look, by this pass or otherwise,
             // may have left uploads behind.
-            orphans = std::exchange(state.files.orphaned_uploads_due, false);
+            if (std::exchange(state.files.orphaned_uploads_due, false)) orphans = true;
             // The store's writer deletes a few of their rows, without the
             // lock: its commit syncs the disk.
-            stage_row_purge(state, kRemovedRowsPerPass);
-            return passed;
+            run_step(outcome, [&] { stage_row_purge(state, kRemovedRowsPerPass); });
+            return outcome;
         };
         if (auto passed = co_await run_under_lock(context->server_state, pool, std::move(run)); !passed)
             log_failure("housekeeping loop", passed.error());
-        if (orphans)
-            if (auto ended = co_await end_orphaned_uploads(*context); !ended)
-                log_failure("housekeeping loop", ended.error());
+        if (!orphans) continue;
+        if (auto ended = co_await end_orphaned_uploads(*context); ended)
+            orphans = false;
+        else
+            log_failure("housekeeping loop", ended.error());
     }
 }
 
 Result<void> housekeeping_pass(ServerState& state, const WallClock& clock) {
     const std::int64_t now_ms = unix_millis(clock.now());
-    reap_temporary_rooms(state, now_ms, [](ServerState& state, const Result<bool>& removed) {
+    auto announce = [](ServerState& state, const Result<bool>& removed) {
         if (!removed) return;
         // The rooms' uploads end at the housekeeping loop's next look.
         state.files.orphaned_uploads_due = true;
-        // The change goes out at once; the snapshot loop owes nothing more.
+        // The change goes out at once; the snapshot loop owes nothing more,
+        // unless the broadcast fails: then it sends the change.
         state.snapshot_dirty->store(false);
-        broadcast_snapshot(state);
-    });
-    sweep_voice_sessions(state, now_ms);
+        try {
+            broadcast_snapshot(state);
+        } catch (...) {
+            state.snapshot_dirty->store(true);
+            throw;
+        }
+    };
+    Result<void> outcome;
+    run_step(outcome, [&] { reap_temporary_rooms(state, now_ms, std::move(announce)); });
+    run_step(outcome, [&] { sweep_voice_sessions(state, now_ms); });
     // Phase deadlines and players who left the call.
-    sweep_room_games(state, voice_session_active, now_ms);
-    sweep_watch_together(state, now_ms);
-    return {};
+    run_step(outcome, [&] { sweep_room_games(state, voice_session_active, now_ms); });
+    run_step(outcome, [&] { sweep_watch_together(state, now_ms); });
+    return outcome;
 }
 
 boost::asio::awaitable<void> lock_hold_stats_loop(std::shared_ptr<ServerContext> context, BlockingPool& pool,
